When a tribe gives up its hut or tools, data manager clients are told about each object while the tribe is only partly updated. During RemoveTools, a client still finds other tools that are about to go, and one that changes the tool list can upset the removal in progress. During ReleaseObjects, the hut leaves while the tools are still listed.

A client should find the tribe already without everything that call is giving up, and should be able to call back into the tribe safely. A matching tool added meanwhile should stay. Removal order and lookup results otherwise remain unchanged.

RemoveTools walks mTools and handles one matching tool at a time. It erases the tool from the list, keeps the iterator that erase returns, and calls RemoveToolFromWorld before it moves on. That helper releases the scene object and then calls Remove on the data manager. Remove is more than a bookkeeping call, because for a live object it tells every registered client that the object is going. So other code runs in the middle of the loop, while `it` points into a list that this code can reach through the tribe.

The existing comment in the loop covers only part of this. The iterator from erase is valid at the moment it is returned, and the tool being removed is indeed off the list before the data manager hears of it. Nothing protects the iterator during the call that follows, though, and nothing hides the other matching tools that have not had their turn yet.

Take a list with A and B, both kTribeToolWeapon at level 1, followed by C, a kTribeToolRest tool at level 1, and call RemoveTools(kTribeToolWeapon, 1). Today A is erased, `it` points at B, and clients hear about A. A client that calls GetToolLevel(kTribeToolWeapon) at that point gets 1, because B is still listed although it is about to go. If the client calls RemoveTools with the same arguments, the nested call erases B's node, and the outer loop then continues from an iterator to a destroyed node.

Adding a tool from such a callback also goes wrong. If a client adds another level 1 weapon while A is leaving, the new tool lands at the end of mTools, the outer loop reaches it, and the tool is removed again. A request to remove the tools that were listed should not consume one that arrives later.

ReleaseObjects is more careful, since it swaps mTools into a local list before it removes any tool. It does that only after the hut has gone, however. With a hut and one kTribeToolRest tool at level 2, a client that hears of the hut's removal finds GetHut() null but still gets 2 from GetToolLevel(kTribeToolRest). The tribe is half released at that moment, even though the call is meant to give up both.

The cure is the same in both functions: first unlink everything the call will give up, then touch the world. For RemoveTools I collect the matching tools in a local list with TakeTools and pass that list to RemoveToolsFromWorld. After the first notification the outer call no longer reads mTools, so whatever a client does to that list cannot disturb it.

TakeTools uses std::list::splice instead of copying pointers and erasing. Splicing moves the existing nodes, which keeps the matching tools in their listed order and leaves iterators to the remaining tools valid. The one thing to get right is advancing `it` before the splice, because the iterator to a moved node continues in the destination list. That is why the loop takes `current = it++` first.

I considered restarting the search from mTools.begin() after every removal. That would avoid the stale iterator, but clients would still see tools that are about to go, and a matching tool added by a callback would still be removed. If a client added one and committed it on each notification, the loop would not end. Fixing the set of leaving tools at the start solves all of these at once.

With the new lines, the first example goes differently. A and B are both in `leaving` and mTools holds only C before any client is told. During A's removal GetToolLevel(kTribeToolWeapon) gives 0, a nested RemoveTools(kTribeToolWeapon, 1) finds nothing, and the outer call goes on to B. A level 1 weapon added by a client in the meantime stays in mTools beside C.

In ReleaseObjects I take the hut with std::exchange and swap the tools out directly afterwards, before either leaves the world. In the second example GetToolLevel(kTribeToolRest) now gives 0 while clients hear of the hut. The hut still goes before the tools, and the steps for the hut keep their order: hide the nest meter, clear the link to the tribe if it is still this one, release the scene object, and tell the data manager. A nested ReleaseObjects finds a null hut and an empty list, so it does nothing.

The check on hut->GetTribe() has to survive the move into RemoveHutFromWorld, so that function takes the tribe as a parameter and only compares the pointer. A hut that has been linked to another tribe keeps that link, as it does today. For the tools, the cube is still released before the data manager lets the tool go, because the cube holds a reference on its tool.

I also bring GetToolLevel and GetToolPosition onto one lookup, FirstToolOfKind. They are what a client would ask during a removal, and each currently has its own loop for the same rule, that the first listed tool of a kind answers. With a shared lookup they cannot come to describe different tools. Their results stay as they are: level 0 without a tool, and false with `out` untouched for the position.

I do not take extra references on the leaving tools. The list holds plain pointers and AppendTool accepts any tool, so a balanced AddRef and Release could free one that nobody has counted yet. Ownership therefore stays with the data manager and the cube. The ordinary upgrade path, where the purchase menu adds the new level and then removes the level below it, gets the same result as before.

A test should register a client that calls back into the tribe from ObjectRemoved. With two committed tools of the same kind and level, it should expect GetToolLevel to give 0 at the first notification, a nested RemoveTools to be harmless, and both tools to be gone in their listed order. A second case should add a matching tool from the callback once and expect it to remain listed. A third should call ReleaseObjects and expect the tool list to be empty when the hut's removal is announced. The tools must be live, since pending objects are removed without telling clients.

@@ -1,13 +1,16 @@
 /*
  * Each tribe takes a fresh id from the global counter and a hut from the data manager linked back
  * to it. Members and tools are kept in lists, looked up by pointer or by kind. The destructor runs
- * ReleaseObjects, which takes the hut and tools out of the world. Write and Read store only food
- * and breeding progress, and Read repairs the loaded values.
+ * ReleaseObjects, which takes the hut and tools out of the world. Whatever a call gives up is
+ * unlinked from the tribe before any of it leaves the world, because the data manager's clients
+ * hear of each removal and may call back into the tribe. Write and Read store only food and
+ * breeding progress, and Read repairs the loaded values.
  */
 #include "modes/tribe/Tribe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "world/planet/SavedValueRepair.h"
 #include "modes/tribe/TribeCreature.h"
@@ -22,6 +25,27 @@
 using Ru::Math::Vector3;
 
 uint32_t gTribeIdCounter = 0;
+
+// Takes a hut that `tribe` no longer points at out of the world. The hut's scene object holds a
+// reference on it, so that goes first; then the data manager lets the hut go.
+static void RemoveHutFromWorld(cTribeHut* hut, const cTribe* tribe) {
+  hut->ShowNestMeter(false);
+  // A hut that has since been linked to another tribe keeps that link.
+  if (hut->GetTribe() == tribe) hut->SetTribe(nullptr);
+  hut->ReleaseSceneObject();
+  GetDataManager()->Remove(hut);
+}
+
+// Takes tools that their tribe no longer lists out of the world, in the given order. The list must
+// be the caller's own: clients hear of each removal and may change the tribe's list meanwhile.
+static void RemoveToolsFromWorld(const cTribe::tToolList& tools) {
+  for (cTribeTool* tool : tools) {
+    // A tool's cube holds a reference on it, so the cube goes first; then the
+    // data manager lets the tool go.
+    tool->ReleaseSceneObject();
+    GetDataManager()->Remove(tool);
+  }
+}
 
 // The counter is incremented before use, so the first tribe made, the prototype included, gets id
 // 1.
@@ -90,55 +114,55 @@
   return tool;
 }
 
-// A tool's cube holds a reference on it, so the cube goes first; then the
-// data manager lets the tool go.
-static void RemoveToolFromWorld(cTribeTool* tool) {
-  tool->ReleaseSceneObject();
-  GetDataManager()->Remove(tool);
+// Moves every tool of that kind and level out of `listed`, keeping their order. Splicing moves the
+// list nodes themselves, so iterators to the tools that stay remain valid.
+static cTribe::tToolList TakeTools(cTribe::tToolList& listed, uint32_t kind, uint32_t level) {
+  cTribe::tToolList taken;
+  for (auto it = listed.begin(); it != listed.end();) {
+    // Step on before the splice: the iterator of a moved node continues in the other list.
+    auto current = it++;
+    const cTribeTool* tool = *current;
+    if (tool->GetKind() == kind && tool->GetLevel() == level)
+      taken.splice(taken.end(), listed, current);
+  }
+  return taken;
 }
 
 void cTribe::RemoveTools(uint32_t kind, uint32_t level) {
-  for (auto it = mTools.begin(); it != mTools.end();) {
-    cTribeTool* tool = *it;
-    if (tool->GetKind() == kind && tool->GetLevel() == level) {
-      // The iterator returned by erase keeps the loop valid, and the tool leaves the list before
-      // the data manager removes it.
-      it = mTools.erase(it);
-      RemoveToolFromWorld(tool);
-    } else {
-      ++it;
-    }
-  }
+  // All matching tools leave the list before the first one leaves the world. A client called back
+  // on the way finds none of them listed, and a tool it adds is not removed with them.
+  const tToolList leaving = TakeTools(mTools, kind, level);
+  RemoveToolsFromWorld(leaving);
+}
+
+// The tool that answers for a kind: the first listed one, null without any. Level and position
+// both ask here, so they describe the same tool.
+static const cTribeTool* FirstToolOfKind(const cTribe::tToolList& tools, uint32_t kind) {
+  for (const cTribeTool* tool : tools)
+    if (tool->GetKind() == kind) return tool;
+  return nullptr;
 }
 
 uint32_t cTribe::GetToolLevel(uint32_t kind) const {
-  for (cTribeTool* tool : mTools)
-    if (tool->GetKind() == kind) return tool->GetLevel();
-  return 0;
+  const cTribeTool* tool = FirstToolOfKind(mTools, kind);
+  return tool ? tool->GetLevel() : 0;
 }
 
 bool cTribe::GetToolPosition(uint32_t kind, Vector3& out) const {
-  for (cTribeTool* tool : mTools) {
-    if (tool->GetKind() != kind) continue;
-    out = tool->GetPosition();
-    return true;
-  }
-  return false;
+  const cTribeTool* tool = FirstToolOfKind(mTools, kind);
+  if (!tool) return false;
+  out = tool->GetPosition();
+  return true;
 }
 
 void cTribe::ReleaseObjects() {
-  if (cTribeHut* hut = mHut) {
-    mHut = nullptr;
-    hut->ShowNestMeter(false);
-    // A hut that has since been linked to another tribe keeps that link.
-    if (hut->GetTribe() == this) hut->SetTribe(nullptr);
-    hut->ReleaseSceneObject();
-    GetDataManager()->Remove(hut);
-  }
+  // The tribe lets go of the hut and the tools together before either leaves the world, so a
+  // client that hears of the hut finds no tools listed, and a nested call finds nothing to do.
+  cTribeHut* hut = std::exchange(mHut, nullptr);
   tToolList tools;
-  // The swap empties mTools before any tool is removed, so the tribe never lists a removed tool.
   tools.swap(mTools);
-  for (cTribeTool* tool : tools) RemoveToolFromWorld(tool);
+  if (hut) RemoveHutFromWorld(hut, this);
+  RemoveToolsFromWorld(tools);
 }
 
 void cTribe::Write(cMemoryStream& stream, uint32_t) {
